`/api/jobs/ID/charts` always returns each numeric field's series over the whole job. Showing one part of a run therefore takes a `/series` request per field. Neither route can hand its points over as a file, so taking a chart into a spreadsheet means converting JSON by hand.

Let `/charts` accept the same optional `from` and `to` as `/series`. Let both routes accept `format=csv`, which downloads the points as a CSV file. The default stays JSON with today's content. A bad bound or an unknown format is refused with 400.

The two chart routes read the same data but offer different things. The `/series` route takes a field, an x, and optional `from` and `to`, and passes all of them to `History().Series`. The `/charts` route loops over `NumericFields(job)` and calls `Series` with `-DBL_MAX` and `DBL_MAX` fixed in the call. A `from` or `to` sent to `/charts` is silently ignored.

This matters more than a convenience would, because of how `Series` thins its points. Beyond 1000 points it keeps only the lowest and highest y of equal spans of x. Cutting a range out of a whole-job answer on the client side therefore keeps the coarse points. Asking for the range lets the spans be computed over that range, so the detail can be finer. Today a client gets that only with one `/series` request per field.

The range part is small. `/charts` can read its ends with `bound`, exactly as `/series` does, with the same defaults of `-DBL_MAX` and `DBL_MAX`. A request without either parameter then makes the same `Series` calls as now and gets the same JSON. I pass a reversed range on as it is, because `/series` does the same and the two routes should agree.

The CSV part needs a decision about layout. One column per field looks natural, but the fields do not share their x values: a message may carry one field and not another, and thinning picks different points for each field. A wide table would be mostly holes. I prefer one row per point with the columns field, x and value. Both routes can use this layout, so a script that reads one file also reads the other.

The x column is headed by the x that was asked for, `time` by default. Once the file is saved, nothing else in it says what the points are plotted against. Both the header and the field names go through a quoting step, since a field name is free text and a comma in it would shift the columns.

As an example, take `/api/jobs/7/charts?x=step&from=10&to=20&format=csv` for a job with one other numeric field, `residual`. Today the range and the format are ignored, and the answer is JSON over the whole job. With the new handling, if `Series` gives `[[10.0,0.5],[11.0,0.25]]` for that range, the file holds `field,step,value`, then `residual,10.0,0.5`, then `residual,11.0,0.25`. A field named `a,b` appears as `"a,b"`, and a quote inside a name is doubled.

I write the numbers with `dump()` on the JSON values rather than with `std::to_string`, which would print doubles with six decimals and lose small values. The CSV then shows the same digits as the JSON answer, so the two forms can be compared directly.

The routes cannot stay plain `jsonRoute` handlers, because such a handler only returns a body and never sees the response. One alternative is to teach `jsonRoute` about a further return type that is either JSON or a file. That puts a run-time choice into a helper that currently selects by type at compile time. I would rather split out its outer half: a wrapper, `refusable`, runs a handler that writes its own answer and turns a `Refusal` into the JSON error. `jsonRoute` then sits on top of it and keeps its two ways of sending a body. Any other exception still passes through to the server's exception handler.

The export route already has the `format` check, the text of its refusal and the `job-ID` file name. I move these into small helpers, `formatOf` and `setDownloadName`, so that three routes share one rule. Only the default differs: export stays at `csv`, while the chart routes default to `json`. Export checks the job before the format today, and that order remains. Its file names remain `job-7.csv` and `job-7.json`, and its chunked writing is untouched.

The chart files are called `job-7-series.csv` and `job-7-charts.csv`. Putting the field's name into the series file name is tempting, but it is arbitrary text inside a quoted header value and would need escaping of its own. The name is already in every row, so the fixed ending is enough.

For sending the file I use a content provider with a known length instead of `set_content`. The comment in `answerText` warns that the library's compression can cost seconds on a large body and explains that the charset avoids it for JSON. A `text/csv` type probably does not get that exemption, because the library treats text types as compressible. With a stated length the bytes go out as they are, and a browser can tell when a download was cut short. The provider shares ownership of the text, because it runs after the handler has returned.

Building the whole text in memory is acceptable here, unlike in the message export. Each field contributes at most about a thousand points, and the JSON form already holds all of them before it answers. It also means that every `Series` call has finished before any header is set. A refusal or a failed read therefore never arrives labelled as a download.

Two requests that succeed today will be refused: `/charts` with a `from` or `to` that is not a finite number, and either chart route with a `format` other than `csv` or `json`. Both parameters have no effect there now, so a client sending them is already not getting what it asked for. Whether the page sends either of them to these routes should be checked, though it probably does not. A job without numeric fields gives a CSV file with only its header line, which still reads as a valid empty table.

Tests should pin down that `/charts` without parameters equals its present answer, and that with a range each field's points equal those of `/series` for the same range. For CSV they should check the header line, a quoted field name, the content type, the file name and that the field used as x has no rows. They should also cover `from=abc` and `format=xml` giving 400 with a JSON error on `/charts`, and the export still defaulting to CSV.

@@ -2,9 +2,10 @@
  * Runs the monitor's HTTP server: a bounded httplib server on one bound port, a thread serving it
  * and a thread refreshing the monitor's jobs every refreshInterval. Every request first passes
  * Admit, which checks the Host header and the access token. It then reaches a route: JSON API
- * routes built with jsonRoute, chunked routes for exports and the event stream, the metrics text
- * and the page files. Handlers report bad input by throwing Refusal, answered as a JSON error with
- * its status. The destructor stops the refresher, closes the event hub and then stops the server.
+ * routes built with jsonRoute, chart routes answering JSON or a CSV file, chunked routes for
+ * exports and the event stream, the metrics text and the page files. Handlers report bad input by
+ * throwing Refusal, answered as a JSON error with its status. The destructor stops the refresher,
+ * closes the event hub and then stops the server.
  */
 #include "tools/listen/web/ipm_MonitorServer.h"
 
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "csp/csp_IpAddress.h"
 #include "csp/csp_TcpSocket.h"
@@ -42,6 +45,8 @@
 // for.
 constexpr int defaultLimit = 500;
 constexpr int maxLimit = 5000;
+// The content type of every CSV download: a job's messages and its charts.
+constexpr const char* csvType = "text/csv; charset=utf-8";
 // A comment on an idle event stream now and then, so that a reader gone
 // away is noticed and proxies keep the stream open.
 constexpr auto keepAliveTime = 15s;
@@ -65,6 +70,25 @@
 void answer(httplib::Response& response, int status, const Json& body) {
     // Invalid UTF-8 in a message is replaced instead of making dump throw.
     answerText(response, status, body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Has the browser save the answer as a file named job-JOB followed by `ending`.
+void setDownloadName(httplib::Response& response, std::int64_t job, const std::string& ending) {
+    response.set_header("Content-Disposition", "attachment; filename=\"job-" + std::to_string(job) + ending + "\"");
+}
+
+// Answers with a whole CSV file, saved under the name setDownloadName gives it.
+void answerCsv(httplib::Response& response, std::int64_t job, const std::string& ending, std::string body) {
+    response.status = 200;
+    response.set_header("Cache-Control", "no-store");
+    setDownloadName(response, job, ending);
+    // Given with its length, the file is sent as it is, not compressed, and a download cut short
+    // is noticed. The provider shares the text, as it runs after the handler has returned.
+    const auto file = std::make_shared<const std::string>(std::move(body));
+    response.set_content_provider(file->size(), csvType,
+                                  [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return sink.write(file->data() + offset, length);
+                                  });
 }
 
 // Accepts only a whole decimal integer within lowest and highest: 12 passes, while 12x, -3 with a
@@ -100,25 +124,74 @@
     return request.has_param(name) ? request.get_param_value(name) : otherwise;
 }
 
-// Answers with the handler's JSON (or JSON text), or with the refusal it raised.
+// The form of the answer asked for, "csv" or "json"; `otherwise` when not given.
+std::string formatOf(const httplib::Request& request, const std::string& otherwise) {
+    const std::string format = parameter(request, "format", otherwise);
+    if (format != "csv" && format != "json") throw Refusal(400, "format is csv or json");
+    return format;
+}
+
+// Runs a handler that writes its own answer; a refusal it raises is answered instead.
 template <class Handler>
-httplib::Server::Handler jsonRoute(Handler handler) {
+httplib::Server::Handler refusable(Handler handler) {
     // Only Refusal is caught here; any other exception goes on to the server's exception handler
     // and becomes a 500.
     return [handler](const httplib::Request& request, httplib::Response& response) {
         try {
-            const auto body = handler(request);
-            // A handler returning std::string has made JSON text already, which is sent unchanged;
-            // anything else is dumped as JSON.
-            if constexpr (std::is_same_v<decltype(body), const std::string>) {
-                answerText(response, 200, body);
-            } else {
-                answer(response, 200, body);
-            }
+            handler(request, response);
         } catch (const Refusal& refusal) {
             answer(response, refusal.status, {{"error", refusal.what()}});
         }
     };
+}
+
+// Answers with the handler's JSON (or JSON text), or with the refusal it raised.
+template <class Handler>
+httplib::Server::Handler jsonRoute(Handler handler) {
+    return refusable([handler](const httplib::Request& request, httplib::Response& response) {
+        const auto body = handler(request);
+        // A handler returning std::string has made JSON text already, which is sent unchanged;
+        // anything else is dumped as JSON.
+        if constexpr (std::is_same_v<decltype(body), const std::string>) {
+            answerText(response, 200, body);
+        } else {
+            answer(response, 200, body);
+        }
+    });
+}
+
+// Appends `text` as one CSV cell, quoted when a comma, a quote or a line end in it would break
+// the row.
+void appendCsvText(std::string& out, const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        // A quote inside a quoted cell is written twice.
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The first line of a chart's CSV: the field, x under the name it was asked by, and the value.
+std::string chartCsvHead(const std::string& x) {
+    std::string head = "field,";
+    appendCsvText(head, x);
+    return head + ",value\n";
+}
+
+// Appends a row for each of the field's points, [[x,y],..] as the history gives them. Fields
+// differ in their x values, so each point has a row of its own rather than each field a column.
+void appendChartRows(std::string& out, const std::string& field, const Json& points) {
+    std::string name;
+    appendCsvText(name, field);
+    for (const Json& point : points) {
+        // dump writes the digits that the JSON answer has.
+        out += name + "," + point.at(0).dump() + "," + point.at(1).dump() + "\n";
+    }
 }
 
 // The page is never framed by another site (a stop button under a decoy)
@@ -323,7 +396,8 @@
     server->Get(R"(/api/jobs/(\d+)/types)", jsonRoute([this, jobOf](const httplib::Request& request) {
                     return monitor.History().MessageTypes(jobOf(request));
                 }));
-    server->Get(R"(/api/jobs/(\d+)/series)", jsonRoute([this, jobOf](const httplib::Request& request) {
+    server->Get(R"(/api/jobs/(\d+)/series)", refusable([this, jobOf](const httplib::Request& request,
+                                                                     httplib::Response& response) {
                     const std::int64_t job = jobOf(request);
                     const std::string field = parameter(request, "field", "");
                     // field is required, while x defaults to time and from and to to the whole
@@ -331,18 +405,38 @@
                     if (field.empty()) throw Refusal(400, "series needs a field");
                     const std::string x = parameter(request, "x", "time");
                     const double from = bound(request, "from", -DBL_MAX), to = bound(request, "to", DBL_MAX);
-                    return Json{{"field", field}, {"x", x}, {"points", monitor.History().Series(job, field, x, from, to)}};
+                    const std::string format = formatOf(request, "json");
+                    Json points = monitor.History().Series(job, field, x, from, to);
+                    if (format == "json") {
+                        answer(response, 200, Json{{"field", field}, {"x", x}, {"points", std::move(points)}});
+                        return;
+                    }
+                    std::string rows = chartCsvHead(x);
+                    appendChartRows(rows, field, points);
+                    // The field's name stays out of the file's name, where it would need escaping.
+                    answerCsv(response, job, "-series.csv", std::move(rows));
                 }));
-    // Every numeric field's series at once: a job's view opens with one request.
-    server->Get(R"(/api/jobs/(\d+)/charts)", jsonRoute([this, jobOf](const httplib::Request& request) {
+    // Every numeric field's series at once: a job's view opens with one request, and a part of the
+    // job from from to to takes one as well.
+    server->Get(R"(/api/jobs/(\d+)/charts)", refusable([this, jobOf](const httplib::Request& request,
+                                                                     httplib::Response& response) {
                     const std::int64_t job = jobOf(request);
                     const std::string x = parameter(request, "x", "time");
+                    // As for one series, from and to default to the whole double range.
+                    const double from = bound(request, "from", -DBL_MAX), to = bound(request, "to", DBL_MAX);
+                    const std::string format = formatOf(request, "json");
                     Json series = Json::object();
                     for (const std::string& field : monitor.History().NumericFields(job)) {
                         // The field chosen as x gets no series against itself.
-                        if (field != x) series[field] = monitor.History().Series(job, field, x, -DBL_MAX, DBL_MAX);
+                        if (field != x) series[field] = monitor.History().Series(job, field, x, from, to);
                     }
-                    return Json{{"x", x}, {"series", std::move(series)}};
+                    if (format == "json") {
+                        answer(response, 200, Json{{"x", x}, {"series", std::move(series)}});
+                        return;
+                    }
+                    std::string rows = chartCsvHead(x);
+                    for (const auto& [field, points] : series.items()) appendChartRows(rows, field, points);
+                    answerCsv(response, job, "-charts.csv", std::move(rows));
                 }));
     // Stop answers with the status the monitor returns rather than always 200, so it is not a
     // jsonRoute.
@@ -362,16 +456,14 @@
     server->Get(R"(/api/jobs/(\d+)/export)", [this, jobOf](const httplib::Request& request, httplib::Response& response) {
         try {
             const std::int64_t job = jobOf(request);
-            const std::string format = parameter(request, "format", "csv");
-            if (format != "csv" && format != "json") throw Refusal(400, "format is csv or json");
+            const std::string format = formatOf(request, "csv");
             // The writer is shared with the provider, so it lives on while chunks are written
             // after this handler has returned.
             auto writer = std::make_shared<ipm_MessageExport>(
                 monitor.History(), job, format == "csv" ? ipm_MessageExport::Format::csv : ipm_MessageExport::Format::json);
-            response.set_header("Content-Disposition",
-                                "attachment; filename=\"job-" + std::to_string(job) + "." + format + "\"");
+            setDownloadName(response, job, "." + format);
             response.set_chunked_content_provider(
-                format == "csv" ? "text/csv; charset=utf-8" : "application/json; charset=utf-8",
+                format == "csv" ? csvType : "application/json; charset=utf-8",
                 [writer](std::size_t, httplib::DataSink& sink) {
                     std::string part;
                     // Next returns false only on the call after it wrote the closing part, so
